The text form of a recording shows what a device answered mostly as raw SCSI numbers. Sense data appears as hex bytes alone, and a status such as 0x08 appears without its name, so whoever reads a recording to find out why a command was refused has to look up the codes in a table. Put the sense key and the additional sense code in words after the sense bytes, and say when the sense is deferred. Name the other standard status codes beside their number. Keep the numbers visible, and leave codes without a known name as numbers.

A recording is turned into text so that a person can see what went wrong between the program and a transmitter. The most useful part of a refused command is its sense data, and CommandLine appends it as ", sense " followed by the output of Bytes. That is accurate but not readable, because the reader has to know which byte holds the sense key and which bytes hold the additional sense code, and then has to look both up.

StatusText has a smaller version of the same weakness. It returns "GOOD" for 0x00 and "CHECK CONDITION" for 0x02, and any other value becomes "status 0x" and the hex digits. BUSY and RESERVATION CONFLICT are standard codes with fixed meanings, so printing 0x08 or 0x18 alone withholds something the program can easily say.

I want the words beside the numbers and not in their place. The text is a view of a recording, and somebody comparing it with a trace from another tool needs the exact bytes. For the same reason, a newly named status keeps its "status 0x" prefix and gets the name in parentheses. "GOOD" and "CHECK CONDITION" stay as they are, since they are already clear and changing them would alter lines that have no problem.

Sense data comes in two layouts, and the low seven bits of byte 0 say which one applies. Response codes 0x70 and 0x71 mean fixed format, with the key in the low four bits of byte 2 and the additional code and its qualifier in bytes 12 and 13. Codes 0x72 and 0x73 mean descriptor format, where the key is in byte 1 and the pair is in bytes 2 and 3. A USB device probably sends fixed format, but supporting the other layout costs only two different offsets, and reading it with the wrong offsets would print a wrong explanation.

The odd response codes, 0x71 and 0x73, mean that the error is deferred: it belongs to an earlier command than the one that reports it. That matters in a list with one line per command, because the reader would otherwise blame the wrong line. I therefore put "deferred: " in front of the meaning in those two cases.

Take a completed command with status 0x02 and 18 sense bytes, with 0x70 in byte 0, 0x05 in byte 2, 0x24 in byte 12 and zero in byte 13. At present the line says "CHECK CONDITION" and then ", sense " with the bytes, and the reader is on their own. With the new code the same bytes are followed by " (ILLEGAL REQUEST, 24/00 INVALID FIELD IN CDB)", which says directly that the device objected to a field of the command. For the second case, status 0x08 gives "status 0x08" today and gives "status 0x08 (BUSY)" afterwards.

The bytes may be shorter than the layout promises, since a recording can come from anywhere and a device can send less than it should. The new helper, SenseMeaning, checks the size before each access. If the key byte is missing or the response code is none of the four, it returns an empty string, and CommandLine then prints the bytes without parentheses. If the key is present but the pair is incomplete, the key appears alone, so three bytes of fixed-format sense still yield a sense key.

Codes without a name need a sensible result as well. Sense key 0x0C is missing from the key table because I have no useful name for it, so it appears as "sense key 0x" and its hex digits. The additional code is printed as two hex values with a slash, the usual notation, whether or not a name follows. A vendor-specific pair with 0x80 and 0x01 therefore shows up as "80/01", which the reader can still search for in the device's documentation.

The full list of additional sense codes runs to hundreds of entries, and copying it here would bury the code that builds the lines. I include the ones that a removable USB storage device is likely to return: not ready, read and write errors, bad command or parameters, write protection, reset, and missing medium. Because the numeric pair is always printed when it is present, a missing table entry costs the reader a name but hides no information, and adding one later is a single line.

All three tables have the same shape, so one struct, CodeName, and one lookup, FindName, serve them all. The code field is 16 bits wide because an additional code and its qualifier are looked up together as one value, with the additional code in the high byte. A switch for each table would also work, but it would repeat the same fallback three times. FindName uses std::ranges::find, which is the reason for including the algorithm header directly.

I considered decoding the sense in the place where a recording is read or stored, but the names are purely a matter of presentation. RecordedCommand keeps the raw bytes, and the stored format has no need for text that can be derived from them at any time. Working at this level also means that both users of RecordingLines, the bug report and the command-line view, get the explanation without changes of their own, since they simply go through the returned lines.

Some text gets longer, so existing expectations have to be checked. A completed command with status GOOD and no sense is built exactly as before, because the new text in CommandLine depends on sense bytes being there. A test that compares a whole line containing recognisable sense, or one of the newly named statuses, would need the longer text, whereas a test that searches for the sense bytes or for "status 0x08" still finds them.

A test should pin down the fixed-format example above, and the same key and pair in descriptor format with 0x72, 0x05, 0x24 and zero, because both must give the same words. It should also cover 0x71 with its "deferred: " prefix, three bytes of fixed-format sense that give only the key, and a single byte 0x70 that adds no parentheses. An unknown pair and an unlisted status value complete the set, since both have to stay numeric without a wrong or empty name beside them.

@@ -2,17 +2,62 @@
  * Turns a recording into lines of text, in the order of its entries. RecordingLines writes the
  * header and the request first, then has a helper build the line for each command or device entry,
  * and closes with the number of commands. The helpers work only on what they are given, and no
- * state is kept between calls.
+ * state is kept between calls. SCSI status and sense codes are put in words where a name for them
+ * is known here.
  */
 #include "recording/RecordingText.h"
 
 #include "recording/RecordingFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kBytesShown = 16;
+
+struct CodeName {
+    std::uint16_t code;
+    const char* name;
+};
+
+// Besides GOOD and CHECK CONDITION, which StatusText shows without their number.
+constexpr CodeName kStatusNames[] = {
+    {0x04, "CONDITION MET"}, {0x08, "BUSY"},       {0x18, "RESERVATION CONFLICT"},
+    {0x28, "TASK SET FULL"}, {0x30, "ACA ACTIVE"}, {0x40, "TASK ABORTED"},
+};
+
+constexpr CodeName kSenseKeyNames[] = {
+    {0x0, "NO SENSE"},       {0x1, "RECOVERED ERROR"}, {0x2, "NOT READY"},
+    {0x3, "MEDIUM ERROR"},   {0x4, "HARDWARE ERROR"},  {0x5, "ILLEGAL REQUEST"},
+    {0x6, "UNIT ATTENTION"}, {0x7, "DATA PROTECT"},    {0x8, "BLANK CHECK"},
+    {0x9, "VENDOR SPECIFIC"}, {0xA, "COPY ABORTED"},   {0xB, "ABORTED COMMAND"},
+    {0xD, "VOLUME OVERFLOW"}, {0xE, "MISCOMPARE"},     {0xF, "COMPLETED"},
+};
+
+// The additional sense code in the high byte, its qualifier in the low one. Only those that a USB
+// storage device is likely to give; the others are shown as numbers.
+constexpr CodeName kAdditionalSenseNames[] = {
+    {0x0000, "NO ADDITIONAL SENSE INFORMATION"},
+    {0x0401, "LOGICAL UNIT IS IN PROCESS OF BECOMING READY"},
+    {0x0C00, "WRITE ERROR"},
+    {0x1100, "UNRECOVERED READ ERROR"},
+    {0x1A00, "PARAMETER LIST LENGTH ERROR"},
+    {0x2000, "INVALID COMMAND OPERATION CODE"},
+    {0x2100, "LOGICAL BLOCK ADDRESS OUT OF RANGE"},
+    {0x2400, "INVALID FIELD IN CDB"},
+    {0x2600, "INVALID FIELD IN PARAMETER LIST"},
+    {0x2700, "WRITE PROTECTED"},
+    {0x2900, "POWER ON, RESET, OR BUS DEVICE RESET OCCURRED"},
+    {0x3A00, "MEDIUM NOT PRESENT"},
+};
+
+// nullptr for a code that is not in the table.
+const char* FindName(std::span<const CodeName> names, std::uint16_t code)
+{
+    const auto found = std::ranges::find(names, code, &CodeName::code);
+    return found == names.end() ? nullptr : found->name;
+}
 
 std::string Join(const std::vector<std::string>& words, const char* separator)
 {
@@ -33,14 +78,44 @@
     return text;
 }
 
-// Two codes have names here; 0x08, for one, gives "status 0x08".
+// 0x08, for one, gives "status 0x08 (BUSY)"; a code without a name gives its number alone.
 std::string StatusText(std::uint8_t status)
 {
     if (status == 0x00)
         return "GOOD";
     if (status == 0x02)
         return "CHECK CONDITION";
-    return "status 0x" + HexText(std::span(&status, 1));
+    std::string text = "status 0x" + HexText(std::span(&status, 1));
+    if (const char* name = FindName(kStatusNames, status))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The sense key and the additional sense code in words, as "ILLEGAL REQUEST, 24/00 INVALID FIELD
+// IN CDB". Empty when the bytes have neither of the two standard layouts or end before the key.
+std::string SenseMeaning(const std::vector<std::uint8_t>& sense)
+{
+    const int response = sense.empty() ? 0 : sense[0] & 0x7F;
+    const bool fixed = response == 0x70 || response == 0x71;
+    const bool descriptor = response == 0x72 || response == 0x73;
+    const std::size_t keyAt = fixed ? 2 : 1;
+    const std::size_t codeAt = fixed ? 12 : 2;
+    if ((!fixed && !descriptor) || sense.size() <= keyAt)
+        return "";
+    // The odd response codes report an error of an earlier command.
+    std::string text = response & 1 ? "deferred: " : "";
+    const std::uint8_t key = static_cast<std::uint8_t>(sense[keyAt] & 0x0F);
+    if (const char* name = FindName(kSenseKeyNames, key))
+        text += name;
+    else
+        text += "sense key 0x" + HexText(std::span(&key, 1));
+    if (sense.size() > codeAt + 1) {
+        text += ", " + HexText(std::span(&sense[codeAt], 2), "/");
+        const auto code = static_cast<std::uint16_t>(sense[codeAt] << 8 | sense[codeAt + 1]);
+        if (const char* name = FindName(kAdditionalSenseNames, code))
+            text += std::string(" ") + name;
+    }
+    return text;
 }
 
 std::string CommandLine(const RecordedCommand& command)
@@ -60,13 +135,17 @@
     } else {
         line += "  -> " + StatusText(command.status);
         // Zero residual, zero host status and empty sense are left out, which keeps the line of a
-        // plain success short.
+        // plain success short. Sense bytes are followed by their meaning where it can be told.
         if (command.residual)
             line += ", residual " + std::to_string(command.residual);
         if (command.hostStatus)
             line += ", host status " + std::to_string(command.hostStatus);
-        if (!command.sense.empty())
+        if (!command.sense.empty()) {
             line += ", sense " + Bytes(command.sense);
+            const std::string meaning = SenseMeaning(command.sense);
+            if (!meaning.empty())
+                line += " (" + meaning + ")";
+        }
         if (command.dataIn)
             line += "  reply: " + Bytes(command.reply);
     }
